The highlight benchmarks, BM_LowerHlUpdate and BM_HlLinesCompactJson, compare the two encodings by time alone. Their results should also show how large each encoded result is, in total and per span, so that speed can be weighed against size. The timed work must stay the same.

BM_LowerHlUpdate lowers an HlUpdate into a CoreBuffer, keeps its data pointer alive with DoNotOptimize and frees the buffer. BM_HlLinesCompactJson passes the string from cache_file_to_json straight to DoNotOptimize. Both take their lines from highlighted_lines, so they are meant to be read side by side, yet each discards the length of what it produces. A reader sees which encoding is faster, but not whether it also yields fewer bytes, and a change that makes an encoding larger shows up at most as an unexplained shift in time.

I want each benchmark to publish two user counters: encoded_bytes for one whole result, and bytes_per_span for that size divided by the number of spans in the lines. SetBytesProcessed is the obvious alternative, but it would mislead here. Its rate rewards the encoding that writes more bytes for the same lines, whereas the useful comparison is the cost of the same spans. A small shared helper keeps the counter names and the division identical in both benchmarks.

The size should not disturb the measurement, so I take it from one further encoding after each loop, when the timer has already stopped. The loop bodies stay exactly as they are. On the lowering side this extra buffer also comes from the core's allocator, so it needs its own ffi_wrenfold_core_buffer_free once its len has been read. The JSON side only needs the size of a temporary string. Encoding the same constant input again should give the same length, so one sample is enough.

Today the output has no size figure for either benchmark. With the helper, lines holding 10,000 spans that encode to 120,000 bytes would report encoded_bytes as 120000 and bytes_per_span as 12. The per-span figure includes the line fields and the small envelope around them, because it divides the whole result. Lines without any spans would make the division meaningless, but highlighted_lines is the only source here and its lines carry spans. The benchmark names do not change, so existing filters still match. A check of the output should confirm that both counters appear in both rows.

@@ -97,6 +97,16 @@
   return lines;
 }
 
+// Reports the size of one encoded result beside the time: the whole of it, and its share for each
+// span of `lines`, which must hold at least one.
+void report_encoded_size(benchmark::State& state, const std::vector<wren::highlight::HlLine>& lines,
+                         size_t encoded_bytes) {
+  size_t spans = 0;
+  for (const auto& line : lines) spans += line.spans.size();
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+  state.counters["bytes_per_span"] = static_cast<double>(encoded_bytes) / static_cast<double>(spans);
+}
+
 void BM_LowerHlUpdate(benchmark::State& state) {
   // Built before the loop, so that only the lowering and the buffer's release are timed.
   const wren::highlight::HlUpdate update{highlighted_lines(), 0, std::nullopt};
@@ -108,6 +118,11 @@
     // benchmark runs.
     ffi_wrenfold_core_buffer_free(lowered, &status);
   }
+  // Lowered once more after the loop, where the timer has stopped, so that reading the size adds
+  // nothing to the timed work.
+  CoreBuffer sample = wren::ffi::lower_value(update, wren::ffi::codec::write_HlUpdate);
+  report_encoded_size(state, update.lines, sample.len);
+  ffi_wrenfold_core_buffer_free(sample, &status);
 }
 BENCHMARK(BM_LowerHlUpdate);
 
@@ -117,6 +132,8 @@
   const wren::highlight_cache::CacheFile file{wren::highlight_cache::CACHE_FORMAT_VERSION, {},
                                               highlighted_lines()};
   for (auto _ : state) benchmark::DoNotOptimize(wren::highlight_cache::cache_file_to_json(file));
+  // Encoded once more outside the timed loop, as in BM_LowerHlUpdate.
+  report_encoded_size(state, file.lines, wren::highlight_cache::cache_file_to_json(file).size());
 }
 BENCHMARK(BM_HlLinesCompactJson);
 
